EditorGeometryTest repeats itself. SpacesIndentsFontsAndGlyphButtons spells out the same indent check for the working name field and the rename row. CitedPapersLabelLevelWithItsPlus walks a window's vertices by hand, although the fixture already has a search for them. The arrow search also tests the tick box's label twice. Please have each of these stated once, so that a change to a measurement is made in one place. Every measurement and tolerance stays. An item's window that cannot be found should fail the test, and a missing indented item should not keep the remaining blocks from being checked.

The fixture exists so that the tests can speak about items, arrows and colours instead of toolkit internals, but three pieces of that work are stated more than once. The indent check appears twice in the loop over the arrows, the walk over `VtxBuffer` appears both in `vertices` and in the cited papers test, and the condition in `arrows()` asks two questions about one label where one is enough.

The indent check is the plainest case. For the working name, the loop calls `next(a.at, "##working_name")`, asserts that the result is not null and compares its left edge with the arrow's left edge against `style.IndentSpacing` with a tolerance of 0.5. A few lines further down, the same three statements follow for `"##rename"`, and only the label and the variable name differ. I move them into one fixture member, `expect_indented`, which takes the arrow and the label. The spacing check with `pt(14.0f)` between the two stays where it is, because it does not apply to the first block.

An `ASSERT_NE` inside a helper returns from the helper and not from the test body. Today a missing rename field ends the whole test at that block, whereas afterwards the failure is recorded and the loop goes on to the next arrow. I find that acceptable, and even useful: the test still fails, and one run then reports every block that lacks its field. Nothing after either call uses the item that was looked up, so continuing cannot dereference a null pointer. I add the label to the assertion message, since the failing line is now shared by both cases.

The vertex walk needs a little more thought. `vertices` returns a count, which suits the question of whether a button has a frame, but the cited papers test needs the smallest y of the matching vertices. That is probably why it has its own loop with its own window lookup. If `vertices` returns the positions instead of their number, both tests can use it: the button test asks whether the result is empty, and the label test takes the minimum over it. A second helper that returns only the top would leave two loops over the same buffer, which is what I want to get rid of.

The two loops do not compare bounds in quite the same way. The handwritten one accepts `v.pos.y <= plus->rect.Max.y`, while `ImRect::Contains` leaves out the right and bottom edges. Take a "+" whose rectangle runs from (200, 100) to (220, 120). A text vertex at (50, 103) passes both conditions, and one at (200, 105) passes neither, since x has to be below 200. A vertex at (50, 120) passes only the present condition. Because the test takes the minimum, `top` is 103 either way.

The only input where that edge matters is a row whose sole text vertices lie exactly on the bottom edge. The present code then computes `top` as 120, and the new code finds no vertices at all. A label that is level with its button has its glyph tops well above that edge, so such a row should fail in both versions. I state the excluded edges in the comment on `vertices`, so that the next user of the helper does not have to look them up in the toolkit.

The handwritten loop has no left bound, so the rectangle I pass needs one that no vertex lies beyond. I use `-1e9f`, the negative of the value that already stands for "nothing found yet" in `top`. After the search I assert that the result is not empty. Without that assertion, an absent label would only show up as a comparison against 1e9, which is a poor way of saying that no text was drawn.

The case of a missing window also deserves care. `vertices` returns -1 when `window_of` finds nothing, and the button test compares the result with `> 0`. For "⬆", with `framed` true, -1 gives false and the test fails. For "🗑" and "ℹ", with `framed` false, -1 gives false as well, so the check passes without having looked at anything. The label test, by contrast, asserts that the window exists. I put an `EXPECT_NE` on the window into the helper, so the label test keeps its check and the button test gains one.

In `arrows()`, the condition requires that `visible_label(all[i + 1]->label)` is empty and that the whole label equals `"##tick"`. `visible_label` yields what stands before `"##"`, so the second comparison implies the first. For `"##tick"` both are true, and for `"##name"` the first is true but the second rejects it. Keeping only the comparison with `"##tick"` selects the same items.

No new test is needed, because the tests themselves are the subject here. What has to hold is that the labels, the tolerances of 0.5 and 1.0 and the expected `framed` values remain as they are. I leave the search for the lowest "+" alone, since it is a different kind of lookup and is not repeated in these places.

@@ -61,8 +61,7 @@
         std::vector<Arrow> found;
         float lowest = -1.0f;
         for (std::size_t i = 0; i + 2 < all.size(); ++i) {
-            if ((all[i]->flags & ImGuiItemStatusFlags_Openable) && visible_label(all[i + 1]->label) == "" &&
-                all[i + 1]->label == "##tick")
+            if ((all[i]->flags & ImGuiItemStatusFlags_Openable) && all[i + 1]->label == "##tick")
                 found.push_back({all[i], all[i + 1], all[i + 2], lowest, i});
             lowest = std::max(lowest, all[i]->rect.Max.y);
         }
@@ -79,14 +78,24 @@
         return nullptr;
     }
 
-    // Vertices of a colour inside a rectangle of an item's window.
-    int vertices(const ItemRecord& item, ImU32 colour, const ImRect& in) const {
+    // Checks that the first item of that label after an arrow stands right of
+    // the arrow's left edge by the toolkit's indent.
+    void expect_indented(const Arrow& a, std::string_view label) const {
+        const ItemRecord* item = next(a.at, label);
+        ASSERT_NE(item, nullptr) << label;
+        EXPECT_NEAR(item->rect.Min.x - a.arrow->rect.Min.x, driver.context()->Style.IndentSpacing, 0.5f) << label;
+    }
+
+    // Where the vertices of a colour lie inside a rectangle of an item's
+    // window (the rectangle's right and bottom edges left out).
+    std::vector<ImVec2> vertices(const ItemRecord& item, ImU32 colour, const ImRect& in) const {
+        std::vector<ImVec2> found;
         const ImGuiWindow* w = window_of(item);
-        if (!w) return -1;
-        int n = 0;
+        EXPECT_NE(w, nullptr) << item.window_name;
+        if (!w) return found;
         for (const ImDrawVert& v : w->DrawList->VtxBuffer)
-            if (v.col == colour && in.Contains(v.pos)) ++n;
-        return n;
+            if (v.col == colour && in.Contains(v.pos)) found.push_back(v.pos);
+        return found;
     }
 };
 
@@ -120,16 +129,12 @@
             const ImGuiWindow* column = window_of(*a.arrow);
             ASSERT_NE(column, nullptr);
             EXPECT_NEAR(a.arrow->rect.Min.y, column->DC.CursorStartPos.y, 0.5f);
-            const ItemRecord* field = next(a.at, "##working_name");
-            ASSERT_NE(field, nullptr);
-            EXPECT_NEAR(field->rect.Min.x - a.arrow->rect.Min.x, style.IndentSpacing, 0.5f);
+            expect_indented(a, "##working_name");
             continue;
         }
         EXPECT_NEAR(a.arrow->rect.Min.y - a.above, spacing() + pt(14.0f), 1.0f);
         // The open body indented by the toolkit's indent: its rename row at the left.
-        const ItemRecord* rename = next(a.at, "##rename");
-        ASSERT_NE(rename, nullptr);
-        EXPECT_NEAR(rename->rect.Min.x - a.arrow->rect.Min.x, style.IndentSpacing, 0.5f);
+        expect_indented(a, "##rename");
     }
 }
 
@@ -176,7 +181,7 @@
             EXPECT_EQ(quads[k].at.x, IM_TRUNC(b.Min.x + padding.x) + g->X0) << k;
             EXPECT_EQ(quads[k].at.y, IM_TRUNC(b.Min.y + padding.y) + g->Y0) << k;
             if (!g->Colored) EXPECT_EQ(quads[k].colour, grey) << k;
-            EXPECT_EQ(vertices(*buttons[k], frame_colour, b) > 0, c.framed) << k;
+            EXPECT_EQ(!vertices(*buttons[k], frame_colour, b).empty(), c.framed) << k;
         }
     }
 }
@@ -194,14 +199,11 @@
         if (g && g->Visible) top_offset = std::min(top_offset, g->Y0);
     }
     // The label's glyphs, left of the "+" on its row.
-    const ImGuiWindow* w = window_of(*plus);
-    ASSERT_NE(w, nullptr);
-    const ImU32 text_colour = ImGui::GetColorU32(ImGuiCol_Text);
+    const ImRect left_of_plus(-1e9f, plus->rect.Min.y, plus->rect.Min.x, plus->rect.Max.y);
+    const std::vector<ImVec2> corners = vertices(*plus, ImGui::GetColorU32(ImGuiCol_Text), left_of_plus);
+    ASSERT_FALSE(corners.empty());
     float top = 1e9f;
-    for (const ImDrawVert& v : w->DrawList->VtxBuffer)
-        if (v.col == text_colour && v.pos.x < plus->rect.Min.x && v.pos.y >= plus->rect.Min.y &&
-            v.pos.y <= plus->rect.Max.y)
-            top = std::min(top, v.pos.y);
+    for (const ImVec2& corner : corners) top = std::min(top, corner.y);
     const float padding = driver.context()->Style.FramePadding.y;
     EXPECT_NEAR(top, plus->rect.Min.y + padding + top_offset, 0.5f);
 }
